Several checks in the contact node tests cannot notice a mistake on a single axis. The accumulator and position tests give x, y and z the same value, and the accumulator, face displacement, pass clearing and vector add, scale and cross checks often read one component only. A routine that skips or swaps an axis could therefore pass, and contacts would then push nodes the wrong way. Please make these checks cover x, y and z with values that differ per axis, keep what they already verify, and have exact vector mismatches show the whole vector.

Most of the routines under test work on three-component vectors: the accumulators `contactPassCorr` and `contactCorr`, the in-step displacement `disp`, the node positions, and the small helpers such as `GVVecAddTo`. The present tests mostly treat them as scalars. Either every axis holds the same number, or the assertion reads one index and ignores the other two.

The accumulator test shows both weaknesses. It fills `contactPassCorr` with 1, `contactCorr` with 2 and `disp` with 0.5 on every axis, and then looks at one component after each call. After `GVAddPassCorr` it reads index 0 of node 1, after `GVApplyCollDisp` index 1 of node 2, after `GVClearCollDisp` and `GVClearCollAccums` index 2, and after `GVClearPassCorr` index 0. Each routine is thus checked on one axis, and the equal values mean that even this axis could have been filled from another one.

Take a `GVApplyCollDisp` that adds the x correction to all three axes. With the present values, node 2 has a correction of 3 everywhere, so `disp[2][1]` becomes 0.5 + 3 = 3.5 and the check passes. If the pass correction is 1, 4, 16, the correction 2, 8, 32 and the displacement 0.5, 0.25, 0.125, then the right result for node 2 is 3.5, 12.25, 48.125. The faulty routine gives 3.25 on y, and the check fails.

I choose these numbers because they are all small sums of powers of two. Every sum in that test is then exact in a float, so the comparison can stay exact, as it is now. Values such as 0.1 would force me to a tolerance or to repeating the rounding of the routine, and neither makes the test clearer.

For the exact comparisons I want one small predicate at the top of the anonymous namespace, returning `testing::AssertionResult`. The alternative is a void function with three `EXPECT_EQ` calls in it, but its failures would point at the helper's own line rather than at the check that failed. With an assertion result inside `EXPECT_TRUE`, the failure keeps the caller's line, a loop can still stream its node index, and the message prints all three components next to the three wanted. Seeing the whole vector usually tells at once whether an axis was dropped or swapped.

I considered `memcmp`, which the sweep comparison already uses for whole arrays. It suits comparing two states, but it reports only that something differs, and it would treat a negative zero as different from zero. The predicate compares with `==`, so the sign of a zero does not matter, while a value that is not a number still fails.

The test of the touched-node sweeps has a narrower gap. Its comparison of the two sweeps covers other ground, but after `GVClearTouchedPassCorr` it reads only index 1 of each node, and after the whole clear followed by a fold it compares only index 0 of one node. Both should look at the full vector. For the second one I keep the three components before the fold and compare them afterwards, because the fold must leave that node's correction as it was once the list is empty.

The position test already loops over the three components, but both displacements and both corrections are uniform, so a swapped axis would go unnoticed. I give nodes a and b their own vectors: 0.125, 0.25, 0.5 and 0.375, -0.75, 1 for the displacement, and 1, 2, 4 and 0, 4, -8 for the correction. The midpoint should then move by 0.25, -0.25, 0.75, and the corrected midpoint by a further 0.5, 3, -2. The expected values are computed from the same arrays, so no separate constants such as 0.2 and 0.5 need to be kept in step with the inputs. `EXPECT_FLOAT_EQ` stays here, because the positions come from the lattice builder and I do not want to rest on their exact representation.

The face displacement test writes only the x displacement of the four corners and reads only `out[0]`. A bilinear routine that left y and z alone would pass every case. Rather than inventing three unrelated corner sets, I scale the existing corner values by 1, -2 and 0.5 per axis. Interpolation is linear in the corner values, so the wanted result on each axis is the existing `want` times that scale, and the table of cases needs no new columns. For s = 1, t = 0, the wanted vector becomes 8, -16, 4 where the present test knows only the 8.

The same test ends with a face index one past `faceCount`, with `out` starting at 9 on every axis. Only `out[0]` is checked for zero, so leftover nines on y and z would be missed. Checking the full vector closes that. The header does not spell out this case, but the present check already expects a zero on x, and a zero displacement that covers only x would make no sense.

In the vector test, `a` is 1, 1, 1, so the addition cannot tell its components apart. With `a` as 1, 2, 4 and `b` as 1, 2, 3, the sum is 2, 4, 7 and half of it is 1, 2, 3.5. Both `b` and `out` should hold these values, because the header documents that the input is updated as well as the output. The cross product of the x and y axes should be 0, 0, 1 in full. The aliased cross product already checks its three components, so it stays as it is.

The change touches only the tests, and the routines themselves stay untouched. Each single-component check has a counterpart that reads the same component among the three, so no coverage is lost even where the expected number differs. The part membership rules, the order of the calls and the face parameter cases remain the same. All the new expectations follow from the documented effect of each routine, so they should hold for the present implementation, though the test program still has to be built and run to confirm that.

@@ -11,6 +11,14 @@
 #include "jel/live_state.h"
 
 namespace {
+
+// Exact match of all three components; a failure prints both vectors, so that
+// a dropped or swapped axis shows at once.
+testing::AssertionResult vecIs(const float got[3], float x, float y, float z) {
+  if (got[0] == x && got[1] == y && got[2] == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want (" << x
+                                     << ", " << y << ", " << z << ")";
+}
 
 class ContactNodesTest : public testing::Test {
  protected:
@@ -47,27 +55,29 @@
   const int n = s->nodeCount;
   s->partMask[2] |= 1u << 5;  // node 2 also in part 5
   s->partMask[4] = 0;         // node 4 in no part
+  // Different on each axis, and sums of them are exact.
+  const float pass[3] = {1.0f, 4.0f, 16.0f}, corr[3] = {2.0f, 8.0f, 32.0f}, disp[3] = {0.5f, 0.25f, 0.125f};
   for (int i = 0; i <= n; ++i)
     for (int k = 0; k < 3; ++k) {
-      s->contactPassCorr[i][k] = 1.0f;
-      s->contactCorr[i][k] = 2.0f;
-      s->disp[i][k] = 0.5f;
+      s->contactPassCorr[i][k] = pass[k];
+      s->contactCorr[i][k] = corr[k];
+      s->disp[i][k] = disp[k];
     }
   GVAddPassCorr(s);
-  EXPECT_EQ(s->contactCorr[1][0], 3.0f);
-  EXPECT_EQ(s->contactCorr[4][0], 2.0f);  // not in part 1
+  EXPECT_TRUE(vecIs(s->contactCorr[1], 3.0f, 12.0f, 48.0f));
+  EXPECT_TRUE(vecIs(s->contactCorr[4], 2.0f, 8.0f, 32.0f));  // not in part 1
   GVApplyCollDisp(5, s);
-  EXPECT_EQ(s->disp[2][1], 3.5f);
-  EXPECT_EQ(s->disp[1][1], 0.5f);
+  EXPECT_TRUE(vecIs(s->disp[2], 3.5f, 12.25f, 48.125f));
+  EXPECT_TRUE(vecIs(s->disp[1], 0.5f, 0.25f, 0.125f));
   GVClearCollDisp(5, s);
-  EXPECT_EQ(s->contactCorr[2][2], 0.0f);
-  EXPECT_EQ(s->contactCorr[1][2], 3.0f);
+  EXPECT_TRUE(vecIs(s->contactCorr[2], 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(vecIs(s->contactCorr[1], 3.0f, 12.0f, 48.0f));
   GVClearCollAccums(s);
-  EXPECT_EQ(s->contactCorr[1][2], 0.0f);
-  EXPECT_EQ(s->contactPassCorr[1][2], 0.0f);
-  EXPECT_EQ(s->contactPassCorr[4][2], 1.0f);
+  EXPECT_TRUE(vecIs(s->contactCorr[1], 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(vecIs(s->contactPassCorr[1], 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(vecIs(s->contactPassCorr[4], 1.0f, 4.0f, 16.0f));
   GVClearPassCorr(s);
-  for (int i = 0; i <= n; ++i) EXPECT_EQ(s->contactPassCorr[i][0], 0.0f) << i;
+  for (int i = 0; i <= n; ++i) EXPECT_TRUE(vecIs(s->contactPassCorr[i], 0.0f, 0.0f, 0.0f)) << i;
 
   s->contactFlags[3] = kGeoContactMark | 1u;
   GVClearGeoContactMarks(s);
@@ -102,30 +112,33 @@
   // A clear of the listed nodes zeroes all; a whole clear empties the list.
   write(t);
   GVClearTouchedPassCorr(t);
-  for (int i = 0; i <= n; ++i) EXPECT_EQ(t->contactPassCorr[i][1], 0.0f) << i;
+  for (int i = 0; i <= n; ++i) EXPECT_TRUE(vecIs(t->contactPassCorr[i], 0.0f, 0.0f, 0.0f)) << i;
   write(t);
   GVClearPassCorr(t);
-  const float before = t->contactCorr[at(2, 2, 1)][0];
+  const float* corr = t->contactCorr[at(2, 2, 1)];
+  const float before[3] = {corr[0], corr[1], corr[2]};
   GVFoldTouchedPassCorr(t);
-  EXPECT_EQ(t->contactCorr[at(2, 2, 1)][0], before);
+  EXPECT_TRUE(vecIs(corr, before[0], before[1], before[2]));
 }
 
 TEST_F(ContactNodesTest, StepAndCorrectedPositions) {
   const int a = at(0, 0, 0), b = at(2, 0, 0);
+  const float dispA[3] = {0.125f, 0.25f, 0.5f}, dispB[3] = {0.375f, -0.75f, 1.0f};
+  const float corrA[3] = {1.0f, 2.0f, 4.0f}, corrB[3] = {0.0f, 4.0f, -8.0f};
   for (int k = 0; k < 3; ++k) {
-    s->disp[a][k] = 0.1f;
-    s->disp[b][k] = 0.3f;
-    s->contactCorr[a][k] = 1.0f;
-    s->contactCorr[b][k] = 0.0f;
+    s->disp[a][k] = dispA[k];
+    s->disp[b][k] = dispB[k];
+    s->contactCorr[a][k] = corrA[k];
+    s->contactCorr[b][k] = corrB[k];
   }
   float p[3], q[3];
   GVNodeStepPos(s, a, 0, p);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p[k], s->pos[a][k] + 0.1f);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p[k], s->pos[a][k] + dispA[k]);
   GVNodeStepPos(s, a, b, p);
   GVNodeCorrPos(s, a, b, q);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(p[k], 0.5f * (s->pos[a][k] + s->pos[b][k]) + 0.2f);
-    EXPECT_FLOAT_EQ(q[k], p[k] + 0.5f);
+    EXPECT_FLOAT_EQ(p[k], 0.5f * (s->pos[a][k] + s->pos[b][k]) + 0.5f * (dispA[k] + dispB[k]));
+    EXPECT_FLOAT_EQ(q[k], p[k] + 0.5f * (corrA[k] + corrB[k]));
   }
 }
 
@@ -133,7 +146,9 @@
   ASSERT_GE(s->faceCount, 1);
   const int32_t* f = s->faces[1];
   const float corner[4] = {1.0f, 2.0f, 4.0f, 8.0f};  // by face corner 0..3
-  for (int j = 0; j < 4; ++j) s->disp[f[j]][0] = corner[j];
+  const float scale[3] = {1.0f, -2.0f, 0.5f};        // of the corner values, by axis
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 3; ++k) s->disp[f[j]][k] = corner[j] * scale[k];
   struct Case {
     float s, t, want;
   } cases[] = {
@@ -146,25 +161,26 @@
   for (const Case& c : cases) {
     float out[3];
     GVFaceDispAt(s, 1, c.s, c.t, out);
-    EXPECT_FLOAT_EQ(out[0], c.want) << c.s << "," << c.t;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(out[k], c.want * scale[k]) << c.s << "," << c.t << " axis " << k;
   }
   float out[3] = {9, 9, 9};
   GVFaceDispAt(s, s->faceCount + 1, 0, 0, out);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_TRUE(vecIs(out, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(ContactVectorTest, AddScaleCross) {
   float b[3] = {1, 2, 3}, out[3];
-  const float a[3] = {1, 1, 1};
+  const float a[3] = {1, 2, 4};
   GVVecAddTo(out, a, b);
-  EXPECT_EQ(b[2], 4.0f);
-  EXPECT_EQ(out[0], 2.0f);
+  EXPECT_TRUE(vecIs(b, 2.0f, 4.0f, 7.0f));
+  EXPECT_TRUE(vecIs(out, 2.0f, 4.0f, 7.0f));
   GVVecScaleTo(out, b, 0.5f);
-  EXPECT_EQ(b[1], 1.5f);
-  EXPECT_EQ(out[2], 2.0f);
+  EXPECT_TRUE(vecIs(b, 1.0f, 2.0f, 3.5f));
+  EXPECT_TRUE(vecIs(out, 1.0f, 2.0f, 3.5f));
   const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   GVVecCross(out, x, y);
-  EXPECT_EQ(out[2], 1.0f);
+  EXPECT_TRUE(vecIs(out, 0.0f, 0.0f, 1.0f));
   float v[3] = {1, 2, 3};
   GVVecCross(v, v, x);  // may alias its output
   EXPECT_EQ(v[0], 0.0f);
